The direct test of FileContent::readSideBySide stamps its files and reads them at once, with a cancel flag that is never set, so it never sees a member fail. Please cover a group in which one member goes bad after its stamp is taken: removed, replaced by a link to its twin, grown beforehand, or growing while it is read. Exactly that member should fail, while the others keep their digests and still find their twins. Also cover a reading cancelled from the start, where every member fails. The rest of a group depends on this.

FileContent::readSideBySide promises more than its direct test asks of it. Its header says that sameAs holds -1 for a failed reading, that a file which no longer has its stamp is not the one that was grouped, and that setting cancel fails every member. These promises matter most when a group has several members, because one bad file must not change what is said about the others.

The present test cannot reach any of this. In sideBySideTellsEachFilesOwnDigest each member is built from a path and FileStamp::of(path) right after the file is written, and nothing touches the file before the reading. The cancel flag is a const std::atomic<bool> initialised to false, so a cancelled reading is ruled out as well. Every member there is expected to be ok.

The slot list shows that replaced files and files with the wrong size already have tests of their own. Those probably go through ContentComparison, where the result is a set of tokens and a count of unreadable files. That level can say that a file failed, but it does not expose the sameAs list or the individual readings. A wrong index in sameAs is easiest to pin down where it is produced, so I want to call readSideBySide itself.

I consider giving the existing test an extra column that says which member to spoil. That would make every existing row carry a value that means nothing to it, and it would mix two questions: how groups split by content, and what a failure does to a group. A separate data-driven test keeps the existing rows as they are. The only thing both tests need is a way to turn a path into a stamped member, so I move that expression into a small helper, memberAt, and the old test calls it with the same result.

The new test uses one fixed group of four files. Members 0, 1 and 3 hold the same 1048676 bytes, and member 2 differs from them in the byte at offset 600000. Four is enough to have a twin set that survives the loss of any one of its members, plus a file that belongs to no set. It first reads the untouched group and expects sameAs to be 0, 0, 2, 0. This also records a digest for every member before anything goes wrong.

Then one member is spoilt, and the group is read again with the stamps taken earlier. Take the row that removes member 0. The expected list becomes -1, 1, 2, 1: member 0 has failed, member 1 is now the first with those bytes, and member 3 points to member 1 instead of 0. This is the most telling row, because an implementation that kept pointing at a failed first member would give 0 for members 1 and 3. The existing test has no row that expects a -1, so nothing in it would notice.

The other rows spoil a member that is not the first of the twins. Removing member 2 gives 0, 0, -1, 0, which shows that losing the odd file leaves the twin set alone. Replacing member 1 with a link to member 0 gives 0, -1, 2, 0. Following that link would produce identical bytes and, by the bytes alone, a sameAs of 0, so only refusing the link or noticing that the stamp no longer agrees yields the -1. Appending a byte to member 3 before the second reading gives 0, 0, 2, -1, since its size no longer agrees with its stamp.

The last row changes member 1 during the reading. The digester is the right hook for this, because FileContent.h says it is called once the bytes are read and before the reading checks that the file ends as it was opened. The digester appends one byte when it is given the spoilt path and returns every digest untouched. By then the bytes of member 1 have been read, yet it must still be reported as failed, so the list is again 0, -1, 2, 0.

I deliberately do not make the first member grow during its digest. In that case the other members have already been compared with a file that fails only afterwards, and the header comment does not spell out which index they should then report. A test should not settle that question by accident. Removing the first member avoids the doubt, because a file that cannot be opened was never compared with anything.

Checking sameAs alone is not enough, so the test also looks at each reading. ok must be true for every member except the spoilt one, and each surviving member must report the digest it had in the first reading. That second check catches a failure that disturbs the hashing of its neighbours while the grouping still looks right. Reading the files twice is harmless to the stamps, since FileStamp holds size, modification time and status-change time but no access time.

Cancellation gets its own short test, because there it is the whole group that fails and no single member is to blame. Two identical files are read with cancel already true, and the test expects sameAs to be -1, -1 and neither reading to be ok. It then clears the flag and reads the same members again, expecting 0, 0. Without that second step, files that were unreadable for some other reason would pass the test too. I set the flag before the call instead of during it, so the outcome does not depend on timing.

Both tests work only on files in a QTemporaryDir and need no threads or special files, so they should behave the same wherever the existing tests run. Beyond the tests and the helper, the comment at the top of the file lists what the cases cover, so it has to mention the failing member and the cancelled reading as well. No existing check is dropped or loosened, and no header needs to change, since FileContent::Member, Comparison and FileStamp::of are already used in this file.

@@ -4,8 +4,9 @@
  * count readings, make every digest alike so that only the bytes tell files apart, or change a
  * file while it is being read. The cases cover differences at the head, middle and tail, the
  * content cache across runs, ListedContent noticing changes after listing, a file replaced by a
- * link or a pipe, files whose size is not their content, a lowered open-file limit, and a sparse
- * file.
+ * link or a pipe, files whose size is not their content, a lowered open-file limit, a sparse
+ * file, one member of a group failing while the others are read beside it, and a cancelled
+ * reading.
  */
 #include "core/CompareRun.h"
 #include "core/ContentComparison.h"
@@ -130,6 +131,12 @@
     r.fields = {info.fileName(), info.path() + QLatin1Char('/'), QString::number(info.size()),
         QString(), QString(), QString(), QStringLiteral("File")};
     return r;
+}
+
+// The file at the path as a member to read whole, with its stamp taken now.
+FileContent::Member memberAt(const QString &path)
+{
+    return {path, *FileStamp::of(path)};
 }
 
 // A big file with one byte changed.
@@ -175,6 +182,9 @@
     void largeGroupKeepsFewFilesOpen();
     void sideBySideTellsEachFilesOwnDigest_data();
     void sideBySideTellsEachFilesOwnDigest();
+    void sideBySideFailsOnlyTheSpoiltMember_data();
+    void sideBySideFailsOnlyTheSpoiltMember();
+    void cancelledSideBySideFailsEveryMember();
 };
 
 void tst_ContentCompare::twoFiles_data()
@@ -650,8 +660,7 @@
         } else {
             written(dir.path(), QString::number(i), contents.at(i));
         }
-        // Each member is the path with its stamp taken now.
-        members.append({path, *FileStamp::of(path)});
+        members.append(memberAt(path));
     }
     const std::atomic<bool> cancel {false};
     std::atomic<qint64> bytes {0};
@@ -670,5 +679,82 @@
     }
 }
 
+void tst_ContentCompare::sideBySideFailsOnlyTheSpoiltMember_data()
+{
+    // Members 0, 1 and 3 hold the same bytes, member 2 holds others.
+    QTest::addColumn<int>("spoilt"); // the member spoilt once its stamp is taken
+    QTest::addColumn<int>("how"); // 1 removed, 2 replaced by a link to member 0,
+    // 3 grown before the reading, 4 grows at its digest
+    QTest::addColumn<QList<int>>("sameAs");
+    QTest::newRow("first twin removed") << 0 << 1 << QList<int> {-1, 1, 2, 1};
+    QTest::newRow("odd one removed") << 2 << 1 << QList<int> {0, 0, -1, 0};
+    QTest::newRow("link to its twin") << 1 << 2 << QList<int> {0, -1, 2, 0};
+    QTest::newRow("grown before the reading") << 3 << 3 << QList<int> {0, 0, 2, -1};
+    QTest::newRow("grows as it is read") << 1 << 4 << QList<int> {0, -1, 2, 0};
+}
+
+void tst_ContentCompare::sideBySideFailsOnlyTheSpoiltMember()
+{
+    QFETCH(int, spoilt);
+    QFETCH(int, how);
+    QFETCH(QList<int>, sameAs);
+    QTemporaryDir dir;
+    const QByteArray big = mixed(1024 * 1024 + 100);
+    const QByteArray other = changedAt(big, 600000);
+    QList<FileContent::Member> members;
+    for (const QByteArray &content : {big, big, other, big}) {
+        const QString name = QString::number(members.size());
+        members.append(memberAt(written(dir.path(), name, content).fullPath()));
+    }
+    const std::atomic<bool> cancel {false};
+    std::atomic<qint64> bytes {0};
+    const FileContent::Comparison before = FileContent::readSideBySide(members, {}, cancel, bytes);
+    QCOMPARE(before.sameAs, (QList<int> {0, 0, 2, 0}));
+    const QString path = members.at(spoilt).path;
+    const auto grow = [&] {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("!"), 1);
+    };
+    if (how == 1 || how == 2)
+        QVERIFY(QFile::remove(path));
+    if (how == 2)
+        QVERIFY(QFile::link(members.at(0).path, path));
+    if (how == 3)
+        grow();
+    const auto growing = [&](const QString &read, const FileContent::Digest &digest) {
+        if (how == 4 && read == path)
+            grow();
+        return digest;
+    };
+    const FileContent::Comparison after
+        = FileContent::readSideBySide(members, growing, cancel, bytes);
+    QCOMPARE(after.sameAs, sameAs);
+    for (int i = 0; i < members.size(); ++i) {
+        QCOMPARE(after.readings.at(i).ok, i != spoilt);
+        // The others' digests are not disturbed by the failure beside them.
+        if (i != spoilt)
+            QVERIFY(after.readings.at(i).digest == before.readings.at(i).digest);
+    }
+}
+
+void tst_ContentCompare::cancelledSideBySideFailsEveryMember()
+{
+    QTemporaryDir dir;
+    const QList<FileContent::Member> members
+        = {memberAt(written(dir.path(), "a", mixed(100000)).fullPath()),
+            memberAt(written(dir.path(), "b", mixed(100000)).fullPath())};
+    std::atomic<bool> cancel {true};
+    std::atomic<qint64> bytes {0};
+    const FileContent::Comparison stopped = FileContent::readSideBySide(members, {}, cancel, bytes);
+    QCOMPARE(stopped.sameAs, (QList<int> {-1, -1}));
+    for (const FileContent::Reading &reading : stopped.readings)
+        QVERIFY(!reading.ok);
+    // Only the flag was in the way: the same members can be read once it is cleared.
+    cancel = false;
+    const FileContent::Comparison resumed = FileContent::readSideBySide(members, {}, cancel, bytes);
+    QCOMPARE(resumed.sameAs, (QList<int> {0, 0}));
+}
+
 QTEST_GUILESS_MAIN(tst_ContentCompare)
 #include "tst_ContentCompare.moc"
